When a regression case in the simulated-phone device test fails, its report often hides the reason. A file that cannot be written or dated, or a file system that stores another time, looks like a fault of the device layer or gives a bare number. A request that should succeed but throws loses the name of its case, and a device name that is not text crashes the test. Failure reports for test file setup, for these requests and for the failure kind should state what went wrong, with every present expectation kept.

The weak point is not what these tests expect but what they say when an expectation breaks. In the 2262 case, the file is created with `std::ofstream(path) << "jpeg"`, and the stream is never checked. If the disk is full, the file can exist with no bytes in it, `utimensat` still succeeds, and the first visible symptom is a size other than 4. That reads like a defect in `stat` of the AFC service, although the device layer has done nothing wrong.

The dating step has a similar gap. When `utimensat` fails, the assertion compares -1 with 0 and says nothing about `errno`. There is also a quieter variant: a file system with narrower timestamps can accept the call and store a clamped time. With a stored second of 2147483647, `utimensat` returns 0 and the test goes on. The phone then probably reports a time that fits in 64 bits, so the expectation that `mtime_ns()` is empty fails and points at the wrong component. Reading the file back with `stat` before the phone is asked separates the two causes.

That read-back must not introduce a requirement that the test lacks today. The existing expectation on `st_mtime` is the text 9223372036854775808, which is exactly 9223372036 seconds and 854775808 nanoseconds. The simulated phone serves the local folder, so a machine where the test passes must already store both parts. Comparing the seconds and the nanoseconds therefore only moves an inevitable failure to an earlier point, where the message can give the time that was stored.

For the write itself, `testing::write_file` from the temp folder support header already does what is needed: it flushes and throws with the path when that fails. I prefer it to a second hand-written stream check, and the direct use of `<fstream>` goes away with it. For the system calls I copy `errno` into a variable immediately, because building an assertion message may allocate and could disturb `errno` before `strerror` reads it.

In the nesting test, the request for the key "fits" runs directly inside `EXPECT_EQ`. Suppose the worker wrongly refuses it with a "nested too deeply" error. At present the exception leaves the test body, so the `SCOPED_TRACE` naming the case is gone by the time the framework reports it, and the two remaining cases do not run. Afterwards the same input gives a failed expectation that carries the trace, the kind "other" and the error text, and the loop continues to "too_deep" and the whole domain.

`failure_of` already catches the exception and classifies it, so I build on it with a small predicate, `succeeds`, returning a gtest `AssertionResult`. It treats an empty kind as success, which is what `failure_of` returns when nothing is thrown, while `classify` yields one of nine non-empty kinds. The alternative is to keep comparing the text with "no failure", as the `stat` check does now, but that report omits the kind. The kind matters here, because "lost" means the session ended and "other" means that a single request failed.

The follow-up request for `DeviceName` needs more care. It dereferences `as_string()`, which is null for any value that is not text, so an integer or a missing value would crash the program instead of failing the test. Comparing whole `PlistValue` objects avoids the dereference and is just as strict: only the text "Test iPhone" is equal. I show the received value through `to_display_text`, since gtest has no readable form for this type. If this request throws, the test should stop there, because later cases on an ended session would only repeat the same failure. The assertion is therefore fatal, but it now names the case.

The two checks that expect kind "other" only need the error text attached, so that an unexpected "lost" or "timeout" explains itself. No new phone scenario is necessary, since the existing cases pin the behaviour and keep their values. What remains to be checked is that the file builds under the project's warning settings and that both tests still pass on a file system that keeps the 2262 date.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 
 #include "device/adapters.h"
 #include "device/device_faults.h"
@@ -36,6 +37,14 @@
         return {e.what(), device_faults::classify(e)};
     }
     return {"no failure", ""};
+}
+
+// Passes when `f` ends without a failure; otherwise the report gives the failure's kind and text.
+template <typename F>
+::testing::AssertionResult succeeds(F&& f) {
+    const Failure failed = failure_of(f);
+    if (failed.kind.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure of kind \"" << failed.kind << "\": " << failed.text;
 }
 
 // A value nested `depth` arrays deep around one text.
@@ -89,14 +98,23 @@
 // the time as the phone's text and no number.
 TEST_F(ReviewDeviceSimPhone, FileDatedAfter2262IsReadWithItsTimeAsText) {
     const auto path = media_ / "DCIM/100APPLE/IMG_0001.JPG";
-    std::ofstream(path) << "jpeg";
+    testing::write_file(path, "jpeg");
     const timespec april_2262[2] = {{9'223'372'036, 854'775'808}, {9'223'372'036, 854'775'808}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), april_2262, 0), 0);
+    const int date_error = ::utimensat(AT_FDCWD, path.c_str(), april_2262, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(date_error, 0) << "cannot date " << path.string() << ": " << std::strerror(date_error);
+    // A file system with narrower times may accept the date and keep another one: that is no fault
+    // of the device layer, so it is told apart here.
+    struct stat stored {};
+    const int stat_error = ::stat(path.c_str(), &stored) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "cannot inspect " << path.string() << ": " << std::strerror(stat_error);
+    ASSERT_TRUE(stored.st_mtim.tv_sec == april_2262[1].tv_sec && stored.st_mtim.tv_nsec == april_2262[1].tv_nsec)
+        << "the file system of " << path.string() << " keeps another time: " << stored.st_mtim.tv_sec << " s and "
+        << stored.st_mtim.tv_nsec << " ns";
 
     auto lockdown = connect(UDID);
     auto afc = backend_->AfcService(lockdown);
     afc_file_info info;
-    ASSERT_EQ(failure_of([&] { info = afc->stat("/DCIM/100APPLE/IMG_0001.JPG"); }).text, "no failure");
+    ASSERT_TRUE(succeeds([&] { info = afc->stat("/DCIM/100APPLE/IMG_0001.JPG"); }));
     EXPECT_EQ(info.size(), 4);
     EXPECT_EQ(info.mtime_ns(), std::nullopt);
     EXPECT_EQ(info.get("st_mtime"), "9223372036854775808");
@@ -121,19 +139,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.value_or("(whole domain)"));
         if (c.value) {
-            EXPECT_EQ(lockdown->get_value("com.example.nested", c.key), *c.value);
+            PlistValue value;
+            EXPECT_TRUE(succeeds([&] { value = lockdown->get_value("com.example.nested", c.key); }));
+            EXPECT_EQ(value, *c.value) << "got " << to_display_text(value);
         } else {
             const Failure failed = failure_of([&] { lockdown->get_value("com.example.nested", c.key); });
-            EXPECT_EQ(failed.kind, "other");
+            EXPECT_EQ(failed.kind, "other") << failed.text;
             EXPECT_NE(failed.text.find("nested too deeply"), std::string::npos) << failed.text;
         }
-        EXPECT_EQ(*lockdown->get_value(std::nullopt, "DeviceName").as_string(), "Test iPhone");
+        // Without a session the later cases would only repeat this failure.
+        PlistValue name;
+        ASSERT_TRUE(succeeds([&] { name = lockdown->get_value(std::nullopt, "DeviceName"); }));
+        EXPECT_EQ(name, PlistValue("Test iPhone")) << "got " << to_display_text(name);
     }
     lockdown->close();
 
     // In the global domain it fails the connection at once, as an ordinary failure.
     const Failure failed = failure_of([&] { connect(DEEP_UDID); });
-    EXPECT_EQ(failed.kind, "other");
+    EXPECT_EQ(failed.kind, "other") << failed.text;
     EXPECT_NE(failed.text.find("nested too deeply"), std::string::npos) << failed.text;
     EXPECT_TRUE(phone_->wait_until_no_connections(UDID, 5s));
     EXPECT_TRUE(phone_->wait_until_no_connections(DEEP_UDID, 5s));
